Text that is well-formed UTF-8 but not plain ASCII costs more than it should. `to_utf8_lossy` rebuilds such text piece by piece even when there is nothing to repair. `to_code_points` reserves room for one code point per byte, so text made of three-byte characters gets three times the storage it needs. Well-formed text should come back from `to_utf8_lossy` as a single copy, and text with errors should have its intact stretches copied whole. `to_code_points` should reserve no more than the text needs. The returned contents must stay exactly as they are, including for ill-formed input.

The results of these functions look right to me. `is_valid_utf8` rejects at the first sequence that `decode` reports as invalid, and `to_utf8_lossy` writes one U+FFFD for each ill-formed subpart. What is wrong is the work and memory spent on the way to those results when the text has characters outside ASCII, so this is a cost defect and the contents must not move.

In `to_utf8_lossy` the only shortcut is `if (i == s.size()) return std::string(s)`, where `i` comes from `skip_ascii(s, 0)`. It therefore fires only for pure ASCII. A single accented letter sends the text from that letter on into the rebuilding loop. That loop appends the ASCII stretch, then decodes one character, then appends that character alone. Where two non-ASCII characters are adjacent, the ASCII stretch between them is empty, and the loop still makes an append call for it.

Take the six bytes 61 C3 A9 62 C3 A9, which are "a", "é", "b", "é". Today `i` starts at 1, a buffer of at least 14 bytes is reserved, and the output is built with five appends: "a", an empty piece, the first "é", "b" and the second "é". The result equals the input. With the new lines, one scan reaches index 6 without meeting an error, and the function returns `std::string(s)` straight away.

The cause is that the function asks whether the text is ASCII when the useful question is whether it is well formed. `is_valid_utf8` already walks the text to answer exactly that, but it returns only a bool, so the position of the error is lost. I want that walk in one helper that both functions can use.

The simplest alternative is to call `is_valid_utf8` at the top of `to_utf8_lossy` and keep the old loop for the rest. That repairs the clean case, but text with one bad byte near its end would be scanned almost completely and then scanned again from the start, still copying character by character. A helper that says where the good stretch ends lets the repair continue from that point.

The helper should also report the length of the ill-formed subpart. If it returned only an index, `to_utf8_lossy` would have to call `decode` a second time at every error just to learn how far to advance, which would make badly damaged input slower. So `well_formed_run` returns a small `Run` with `end` and `bad_length`. `decode` always takes at least one byte, so a `bad_length` of 0 can safely mean that the scan reached the end of the text.

With that, `is_valid_utf8` becomes a check that `bad_length` is 0. In `to_utf8_lossy` each pass appends the intact stretch, appends U+FFFD, moves past the bad subpart and looks for the next run. After the last error, the tail is appended once. If the last bad subpart ends the text, `i` equals `s.size()`, and `s.substr(i)` is then an empty view, not an error. Empty input gives a run with `end` 0 and `bad_length` 0, so it counts as valid and returns an empty string, as today.

An ill-formed example is C3 A9 FF 62. The present loop copies "é", writes U+FFFD for FF and then appends "b", which gives C3 A9 EF BF BD 62. The new code first gets a run with `end` 2 and `bad_length` 1, appends the first two bytes and U+FFFD, and sets `i` to 3. The next run has `end` 4 and `bad_length` 0, so the loop stops and "b" is appended as the tail. The six output bytes are identical.

`to_code_points` has the same kind of waste in memory. `out.reserve(s.size())` counts bytes, while the string holds one `char32_t` per code point. For 100 three-byte characters it asks for 300 elements, which is 1200 bytes with a four-byte `char32_t`, and fills 400 of them. That string is returned, so the caller probably keeps the unused part for as long as it keeps the result.

`char_count` gives a better figure, because it counts the bytes that do not continue a sequence, and in well-formed text that is exactly the number of code points. For ill-formed text it can be too low: ED A0 80 counts as one but decodes to three U+FFFD. That is harmless, because `push_back` grows the string when needed. It never counts too many, since a byte that is not a continuation byte always begins a new subpart. The price is one more linear pass over the text, and input full of stray continuation bytes may reallocate a few times. I accept both, because reserving by bytes penalises every ordinary non-ASCII text. I leave the decoding loop alone, since it already does one push per code point.

The opening comment says that `is_valid_utf8`, `to_utf8_lossy` and `to_code_points` all walk the text with `decode` and that the first two use `skip_ascii`. That would no longer describe the structure, so it has to name `well_formed_run` and what is built on it. No signature changes. Callers use `to_utf8_lossy` for things such as socket paths and argument values in messages, and they get the same strings; the only difference outside is the capacity of some `to_utf8_lossy` and `to_code_points` results.

Tests should pin the contents. For `to_utf8_lossy`, I would cover an empty text, a well-formed mixed text, an error at the first byte, an error at the last byte, two adjacent errors and a sequence cut short at the end. Each case can be compared with its exact expected bytes, and `is_valid_utf8` can be checked on the same inputs. For `to_code_points`, ED A0 80 is the important case, because there the output is longer than the reserved count. I would not assert on capacity, since the standard library may round it up.

@@ -1,8 +1,10 @@
 /*
  * Checks, decodes, repairs and encodes UTF-8. decode reads one code point at an index and reports
- * its length and whether it is well formed. is_valid_utf8, to_utf8_lossy and to_code_points walk a
- * text with it, and the first two use skip_ascii to jump over ASCII runs eight bytes at a time.
- * append_utf8 writes a code point back.
+ * its length and whether it is well formed. well_formed_run walks a text with it up to the first
+ * ill-formed subpart, and uses skip_ascii to jump over ASCII runs eight bytes at a time.
+ * is_valid_utf8 and to_utf8_lossy are built on well_formed_run, so that well-formed text is copied
+ * in whole stretches. to_code_points calls decode for each code point. append_utf8 writes a code
+ * point back.
  */
 #include "common/text/utf8.h"
 
@@ -26,6 +28,23 @@
   }
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
   return i;
+}
+
+// Where a stretch of well-formed text ends, and the ill-formed subpart that ends it.
+struct Run {
+  std::size_t end = 0;         // index just past the well-formed text
+  std::size_t bad_length = 0;  // bytes of the ill-formed subpart at end; 0 at the end of the text
+};
+
+// The well-formed text that starts at s[i]. It is empty when an ill-formed subpart starts there or
+// when i is s.size().
+Run well_formed_run(std::string_view s, std::size_t i) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
+    const Decoded d = decode(s, i);
+    if (!d.valid) return {i, d.length};
+    i += d.length;
+  }
+  return {i, 0};
 }
 
 }  // namespace
@@ -85,41 +104,33 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while ((i = skip_ascii(s, i)) < s.size()) {
-    const Decoded d = decode(s, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return well_formed_run(s, 0).bad_length == 0;
 }
 
 std::string to_utf8_lossy(std::string_view s) {
-  std::size_t i = skip_ascii(s, 0);
-  if (i == s.size()) return std::string(s);
+  Run run = well_formed_run(s, 0);
+  // Nothing to repair, whether or not the text is ASCII: one plain copy.
+  if (run.bad_length == 0) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  out.append(s.substr(0, i));
-  while (i < s.size()) {
-    const std::size_t ascii_end = skip_ascii(s, i);
-    out.append(s.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i == s.size()) break;
-    const Decoded d = decode(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.length));
-    } else {
-      // Each ill-formed subpart becomes one U+FFFD, however many bytes it spans.
-      append_utf8(out, kReplacement);
-    }
-    i += d.length;
+  std::size_t i = 0;
+  while (run.bad_length != 0) {
+    out.append(s.substr(i, run.end - i));
+    // Each ill-formed subpart becomes one U+FFFD, however many bytes it spans.
+    append_utf8(out, kReplacement);
+    i = run.end + run.bad_length;
+    run = well_formed_run(s, i);
   }
+  // The well-formed text after the last ill-formed subpart; empty when that subpart ends s.
+  out.append(s.substr(i));
   return out;
 }
 
 std::u32string to_code_points(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
+  // Exact for well-formed text. Ill-formed text can give more code points than char_count counts
+  // (ED A0 80 gives three and counts as one); out then grows as it is filled.
+  out.reserve(char_count(s));
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = decode(s, i);
     // Ill-formed subparts come out as U+FFFD, so the result need not encode back to s.
